The parser keeps its knowledge of which option belongs to which family in several unconnected lists. Page options have one list, --sort and --desc are tested on their own, and the remaining words are each spelled twice, the second time only to choose between "not an option of ..." and "unknown option". Forgetting one of these spots gives users a misleading message. I want the family of each option word stated once, with acceptance by the command, the choice of handler and the choice between those two messages all following from it. Existing command lines and error texts must stay as they are.

Option has to answer three questions about a word starting with "-": whether it is an option at all, whether the current command accepts it, and which handler carries it out. Today these answers are spread out. Option compares against "--sort" and "--desc" directly, asks IsPageOption about the page words, and hands everything else to OtherOption. Each handler then checks accepts_ for itself, so the question of acceptance is answered in three different functions.

OtherOption is the most awkward of the three. Each of its branches joins a name test with an accepts_ test, for example option == "--json" && accepts_.json. When the name matches but the family is not accepted, control falls past that branch and reaches a closing condition that spells all seven words again, "-0" included. That second list exists only to tell a known word from an unknown one.

The weakness is that nothing ties the lists together. Suppose somebody adds a new switch to OtherOption with its accepts_ test and forgets the closing condition. The switch works on commands that accept it, but on any other command the parser calls it an unknown option. That message is wrong, because the option does exist and belongs to a different command. The compiler has no way to notice the omission.

The page words have the same problem in another form. The comment above IsPageOption says that listing a word there is what sends it to PageOption. A word that has a branch in PageOption but is missing from kPageOptions therefore goes to OtherOption and is reported as unknown, even on a command that accepts the page family. The branch is there, yet it cannot be reached.

I want one table, kOptions, with one row per option word, giving the word and its family. It has 35 rows: two sort words, the 26 words now in kPageOptions, and the seven words of OtherOption. FamilyOf searches it and returns the family, or ends in Fail with the same "unknown option" text as today. Whether a word is known is then decided by its presence in this table.

For the family itself I use a pointer to a member of Accepts, under the alias Family. The obvious alternative is an enum class, but that would need a switch translating each enumerator to the matching bool in Accepts, and this translation would be one more list to keep in step. With the member pointer, the acceptance test is simply accepts_.*family, and a row cannot name a family that Accepts does not have.

I also considered storing a handler in each row, so that the table would dispatch completely. That would mean a member function for each word, or a pointer into Parser from a table that has to stand before or inside that class. The three handlers already group the work sensibly, and they share state such as inlineValue_ and invocation_. Comparing the family with &Accepts::sort and &Accepts::page is enough to choose among them, so the bodies of the branches can stay.

Option becomes the single place where a command refuses an option. It looks up the family, calls Refuse if the command does not accept it, and only then picks a handler. SortOption and PageOption lose their opening checks, and the branches of OtherOption lose the accepts_ half of their conditions together with the closing list. A handler can now assume that its option is allowed, and I say so in the comment above SortOption.

Take "--json" on a command whose accepts_.json is false. Under the present lines it is not a sort word, IsPageOption returns false, and OtherOption fails every branch until the closing condition matches and calls Refuse. Under the new lines FamilyOf returns &Accepts::json, accepts_.*family is false, and Option calls Refuse with the same word. The user gets the same message, but it no longer depends on a second spelling of the name.

Take "--frob" as the unknown case. Today it passes the sort test, the page list, every branch of OtherOption and the closing condition before it reaches Fail("unknown option " + Quoted(option)). With the table, FamilyOf finds no row and fails with the identical expression. The inline value is split off before this point in both versions, so "--frob=1" still names "--frob" and not the whole word.

The order of checks matters for lines with more than one mistake. SortOption and PageOption refuse before they do any other work, and OtherOption reads the value of "--length" only when accepts_.moveOnLength is true. Refusing in Option before any handler runs keeps that order, so an option that is both refused and missing its value still gets the refusal. I leave the handlers' bool results alone, because Option still stores them in tookValue.

A row without a matching branch deserves some thought, since the table cannot prevent that mistake. In OtherOption I keep the final Fail, so a word listed under one of its families but never handled is still rejected instead of being accepted silently. The comment there will say this. For PageOption I still have to check how its end treats such a word, so anybody adding a page row must also add its branch.

Two comments need care besides the ones on the moved code. The remark in Finish says that commands without the page family never arrive with rule or number options because PageOption refuses them, and this becomes false once Option does the refusing. The comment on Fail names the functions that may end in it without a return statement, and FamilyOf joins them. The search is linear over a short constant array, which costs nothing noticeable for a command line.

Both cli/main.cpp and the argument fuzzer enter through ParseCommandLine, whose signature I do not touch, so neither needs to change. A test should run every word of the table on a command that does not accept its family and expect the refusal, with "-0" and "--null" as separate cases. It should also pin the unknown message for a near miss such as "--jsn", and for a refused "--length" given as the last word, where the refusal must win over the missing value.

@@ -18,7 +18,8 @@
 namespace tidemark::cli {
 namespace {
 
-// Because Fail never returns, Choice and OtherOption may end in it without a return statement.
+// Because Fail never returns, Choice, FamilyOf and OtherOption may end in it without a return
+// statement.
 [[noreturn]] void Fail(std::string message) {
     throw UsageError{std::move(message)};
 }
@@ -138,8 +139,63 @@
     return kMerge[std::min<std::size_t>(position, 2)];
 }
 
-// The options of the rename window's setup: page, rules, numbering, custom order, selection.
-bool IsPageOption(std::string_view option);
+// A family of options, named by its field of Accepts.
+using Family = bool Accepts::*;
+
+struct OptionSpec {
+    std::string_view name;
+    Family family;
+};
+
+// Every option word with its family; only the help words are handled elsewhere. The family decides
+// which commands accept the option and which function of Parser carries it out.
+constexpr OptionSpec kOptions[] = {
+    {"--sort", &Accepts::sort},
+    {"--desc", &Accepts::sort},
+    {"--page", &Accepts::page},
+    {"--delete", &Accepts::page},
+    {"--left-crop", &Accepts::page},
+    {"--right-crop", &Accepts::page},
+    {"--change", &Accepts::page},
+    {"--replace", &Accepts::page},
+    {"--with", &Accepts::page},
+    {"--match-case", &Accepts::page},
+    {"--insert", &Accepts::page},
+    {"--at", &Accepts::page},
+    {"--prepend", &Accepts::page},
+    {"--append", &Accepts::page},
+    {"--case", &Accepts::page},
+    {"--start", &Accepts::page},
+    {"--incr", &Accepts::page},
+    {"--width", &Accepts::page},
+    {"--base", &Accepts::page},
+    {"--position", &Accepts::page},
+    {"--before", &Accepts::page},
+    {"--after", &Accepts::page},
+    {"--pattern", &Accepts::page},
+    {"--output", &Accepts::page},
+    {"--dest", &Accepts::page},
+    {"--order", &Accepts::page},
+    {"--select", &Accepts::page},
+    {"--selected-only", &Accepts::page},
+    {"--json", &Accepts::json},
+    {"--null", &Accepts::null},
+    {"-0", &Accepts::null},
+    {"--log", &Accepts::log},
+    {"--preview", &Accepts::moveOnLength},
+    {"--length", &Accepts::moveOnLength},
+    {"--dry-run", &Accepts::undo},
+};
+
+// The family of an option; a word that kOptions does not list is an unknown option.
+Family FamilyOf(std::string_view option) {
+    for (const OptionSpec& spec : kOptions) {
+        if (option == spec.name) {
+            return spec.family;
+        }
+    }
+    Fail("unknown option " + Quoted(option));
+}
 
 class Parser {
   public:
@@ -243,10 +299,15 @@
             option = word.substr(0, equals);
             inlineValue_ = word.substr(equals + 1);
         }
+        // A known option of another command is refused here, before its value is read.
+        const Family family = FamilyOf(option);
+        if (!(accepts_.*family)) {
+            Refuse(option);
+        }
         bool tookValue = false;
-        if (option == "--sort" || option == "--desc") {
+        if (family == &Accepts::sort) {
             tookValue = SortOption(option);
-        } else if (IsPageOption(option)) {
+        } else if (family == &Accepts::page) {
             tookValue = PageOption(option);
         } else {
             tookValue = OtherOption(option);
@@ -257,11 +318,9 @@
         }
     }
 
-    // Each of the three returns whether the option took a value.
+    // Option calls one of the three once the command is known to accept the family. Each returns
+    // whether the option took a value.
     bool SortOption(std::string_view option) {
-        if (!accepts_.sort) {
-            Refuse(option);
-        }
         RenameSetup& setup = invocation_.setup;
         if (option == "--desc") {
             // --desc only sets the flag; the key itself comes from --sort.
@@ -281,37 +340,33 @@
 
     bool PageOption(std::string_view option);
 
-    // A known option the command does not accept gets Refuse, an unknown word gets Fail, and both
-    // throw.
+    // The families other than sort and page. The Fail at the end catches a word that kOptions
+    // lists but that has no branch here.
     bool OtherOption(std::string_view option) {
-        if (option == "--json" && accepts_.json) {
+        if (option == "--json") {
             invocation_.json = true;
             return false;
         }
-        if ((option == "--null" || option == "-0") && accepts_.null) {
+        if (option == "--null" || option == "-0") {
             invocation_.null = true;
             return false;
         }
-        if (option == "--log" && accepts_.log) {
+        if (option == "--log") {
             invocation_.log = true;
             return false;
         }
-        if (option == "--preview" && accepts_.moveOnLength) {
+        if (option == "--preview") {
             invocation_.previewOnly = true;
             return false;
         }
-        if (option == "--dry-run" && accepts_.undo) {
+        if (option == "--dry-run") {
             invocation_.dryRun = true;
             return false;
         }
-        if (option == "--length" && accepts_.moveOnLength) {
+        if (option == "--length") {
             invocation_.lengthText = Value(option);
             hasLength_ = true;
             return true;
-        }
-        if (option == "--json" || option == "--null" || option == "-0" || option == "--log" ||
-            option == "--preview" || option == "--length" || option == "--dry-run") {
-            Refuse(option);
         }
         Fail("unknown option " + Quoted(option));
     }
@@ -332,7 +387,7 @@
         }
         const RenameSetup& setup = invocation_.setup;
         // Rule options are refused on the number page, and number options anywhere else. Commands
-        // without the page family never reach here with either, because PageOption refuses them
+        // without the page family never reach here with either, because Option refuses them
         // first.
         const bool numberPage = setup.tabIndex == rename::kTabNumber;
         if (numberPage && !firstRuleOption_.empty()) {
@@ -371,23 +426,7 @@
     std::string positionOption_;
 };
 
-// Listing a word here sends it to PageOption. A command without the page family then gets "not an
-// option of ..." rather than "unknown option".
-bool IsPageOption(std::string_view option) {
-    static constexpr std::string_view kPageOptions[] = {
-        "--page",   "--delete",       "--left-crop", "--right-crop", "--change",  "--replace",
-        "--with",   "--match-case",   "--insert",    "--at",         "--prepend", "--append",
-        "--case",   "--start",        "--incr",      "--width",      "--base",    "--position",
-        "--before", "--after",        "--pattern",   "--output",     "--dest",    "--order",
-        "--select", "--selected-only"};
-    return std::find(std::begin(kPageOptions), std::end(kPageOptions), option) !=
-           std::end(kPageOptions);
-}
-
 bool Parser::PageOption(std::string_view option) {
-    if (!accepts_.page) {
-        Refuse(option);
-    }
     RenameSetup& setup = invocation_.setup;
     rename::RenameOptions& rules = setup.rules;
     rename::NumberOptions& numbering = setup.numbering;
